The test for a failed begin covers two unrelated causes in one body: a transaction that is already open, and no connected database. The second case runs on what the first leaves behind, and its result cannot be read on its own. Give each cause its own test, and state the shared expectation for a failed scope (status -1 and a numbered message) once. Keep every existing check.

AFailedBeginLeavesStatusMinusOne holds two scenarios. It first opens a transaction with beginTransaction(0) and expects the scope made over it to fail with 110023 and to roll back at its end. It then disconnects the database, clears the error stack by hand and expects a second scope to fail with 110001. The second half therefore depends on the first half's leftovers. If the leading ASSERT_EQ on beginTransaction fails, the test returns and the missing-connection case does not run at all. A red result also carries one test name for two different causes.

The check itself is repeated as well. Both scopes expect transaction.status() to be -1 and the error stack to contain a given number, and AFailedCommitIsReported asks for the same pair with 302. I state that pair once as a static fixture helper, expectFailed, which takes the scope and the message number. Then I give each cause of a failed begin its own test. The manual clear of the error stack between the halves then has no purpose. This relies on the fixture's set-up handing each test a connected database and an empty error stack, which it probably does but which I still have to check.

I considered a helper that also makes the scope and calls commit on it, but the two begin cases differ exactly there. With a transaction already open, a commit inside the scope could end that transaction before the destructor does, and the rollback at the end of the scope is what this case is about. Only the disconnected case calls commit(1) and expects -1. A parameterised test would need a branch for the same difference. So the helper only checks a scope that the test has made, and each test keeps its own steps. One cost is that a failed expectation reports a line inside the helper. That is acceptable, because each test calls it once and the test name identifies the caller.

For example, with a transaction already open, the scope gives status -1 and message 110023, inTransaction() is false afterwards and engine().sent is empty. The new lines expect the same values. With Database::setConnected(nullptr), the scope gives status -1, message 110001 and -1 from commit(1), and innermost() is null afterwards. Today this is checked on a database that has already been through a failed begin and a rollback. With the split, the second test disconnects the database as its first step.

The old test name goes away. Both new names start with AFailedBegin, so a wildcard filter on that prefix still selects them, while a filter on the full old name would need updating. In AFailedCommitIsReported, the check that commit(1) answers -1 stays in the test in front of the helper call, because it concerns the return value and not the state of the scope. The rollback comment and the sent-statement check stay with the open-transaction case, which is the one they describe.

@@ -47,6 +47,11 @@
         ASSERT_EQ(db().execute(), 0);
     }
     static void warn() { ExceptionHandler::instance().add(WARNING, "a warning"); }
+    // Expects the scope's last step to have failed with the numbered message on the error stack.
+    static void expectFailed(const DbTransaction& transaction, int number) {
+        EXPECT_EQ(transaction.status(), -1);
+        EXPECT_TRUE(ExceptionHandler::instance().contains(number));
+    }
 
     std::unique_ptr<Database> db_;
 };
@@ -168,23 +173,22 @@
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
-TEST_F(DbTransactionTest, AFailedBeginLeavesStatusMinusOne) {
+TEST_F(DbTransactionTest, AFailedBeginInAnOpenTransactionRollsBack) {
     ASSERT_EQ(db().beginTransaction(0), 0);
     {
         DbTransaction transaction(db());
-        EXPECT_EQ(transaction.status(), -1);
-        EXPECT_TRUE(ExceptionHandler::instance().contains(110023));
+        expectFailed(transaction, 110023);
     }
     // The database reported an open transaction, and the error stack grew: rolled back.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(engine().sent.empty());  // the transaction never sent a statement
-
+}
+
+TEST_F(DbTransactionTest, AFailedBeginWithoutAConnectionLeavesStatusMinusOne) {
     Database::setConnected(nullptr);
-    ExceptionHandler::instance().clear();
-    {
-        DbTransaction transaction(db());
-        EXPECT_EQ(transaction.status(), -1);
-        EXPECT_TRUE(ExceptionHandler::instance().contains(110001));
+    {
+        DbTransaction transaction(db());
+        expectFailed(transaction, 110001);
         EXPECT_EQ(transaction.commit(1), -1);
     }
     EXPECT_EQ(DbTransaction::innermost(), nullptr);
@@ -196,8 +200,7 @@
         statement();
         engine().failWhenTextStartsWith("COMMIT WORK", -302, "commit refused");
         EXPECT_EQ(transaction.commit(1), -1);
-        EXPECT_EQ(transaction.status(), -1);
-        EXPECT_TRUE(ExceptionHandler::instance().contains(302));
+        expectFailed(transaction, 302);
         // The failed commit ended the transaction and began no new one.
         EXPECT_FALSE(db().inTransaction());
     }
